RunUnderFault waits for its forked child without any time limit, so a writer that hangs takes the whole test program with it, although TChildResult promises that Ran is false after a hang. RunProgramUnderFault already gives up after 120 seconds. The forked writer should get the same limit, be killed when it passes it, and come back with Ran false. A writer that throws something other than a std::exception should also end in the child, with status 1 and a message. Whenever Ran is false, the test log should say why, for both functions.

TChildResult documents Ran as "the child ended by itself (no signal, no hang)". RunProgramUnderFault keeps that promise, because it passes 120000 to waitForFinished and kills the program when the call gives false. RunUnderFault does not. After the fork the parent calls read on the pipe in a loop until it returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child lives, so a hung writer means a hung test program and no result at all.

A hang is a realistic outcome here. fork copies only the calling thread, while the writer is ordinary code that may allocate, take locks and use Qt. If another thread of the test program holds a lock at the moment of the fork, the child's copy of that lock is never released. A save routine that retries a failed write forever would hang as well, and failed writes are exactly what these tests provoke.

A second way to get stuck sits in the child's own exception handling. The only handler is for const std::exception&. If the writer throws an int, for instance, the exception leaves RunUnderFault inside the child, and the child goes on as a second copy of the test program, with its rights or limits already reduced. Its write end of the pipe stays open, so the parent keeps waiting for that copy. The child has to reach _exit whatever the writer throws.

The third weakness is silence. Ran is false after a failed pipe, a failed fork, a crash, a timeout and a program that cannot be started, and none of these leaves a trace of which one it was. The two failures before the child exists simply return an empty result. Somebody reading a failed run then has to guess between a broken save and a broken environment.

For the time limit I wait with poll before each read and give it the time left on a QDeadlineTimer. The parent already learns about the end of the child through the pipe, because the kernel closes the write end however the child dies. End of file is therefore the right event to wait for, and poll adds the timeout without a second mechanism. The loop moves into a helper, ReadUntilClosed, which returns true at end of file and false when the deadline passes or the pipe cannot be read.

A shorter option would be alarm in the child, so that SIGALRM ends it. I decide against it because that relies on the state of the process under test. The signal may be blocked or ignored, and the writer may set an alarm of its own. The parent is the healthy side, and SIGKILL can be neither blocked nor ignored. Polling waitpid with WNOHANG and a sleep is another option, but the pipe would still have to be drained in between, or a long message could fill it and make a healthy child look hung.

The limit becomes one constant, HangLimit, with the value 120000 that RunProgramUnderFault uses today. Both ways of running a writer then agree on what counts as hung, and the number stands in a single place. Two minutes is generous for the small files these tests save, so I do not expect a slow machine to trip it.

Signals need care once poll is involved. A handled signal such as SIGCHLD interrupts poll with EINTR, and Qt probably installs a handler for it on some systems, since the same test programs also use QProcess. Treating that as an error would kill a child that is doing fine. The helper therefore goes round again and takes the remaining time afresh from the deadline, so repeated interruptions cannot extend the limit. The waitpid call gets the same retry in WaitStatus, because an interrupted wait would leave status at 0, which reads as a clean exit.

When the wait fails, the parent logs the reason, sends SIGKILL, collects the child and returns the default TChildResult, with Ran false and Status -1. Collecting it matters even though its status is of no interest, since otherwise every hung writer would leave a zombie until the test program ends. I also do not want to use that status. A child that exits in the instant before the kill would look like a normal exit, although the parent has already given up on it.

Take a writer that loops forever. At present read never returns and the test function never gets its result. With the deadline, poll returns 0 after 120000 milliseconds, the child is killed, and the caller receives Ran false. VerifyNothingLost then stops at its check of Ran, and the log says that the writer was still running at the time limit. A healthy writer sees no difference: a message of 5000 bytes still arrives in pieces of at most 4096 bytes, end of file follows, and the exit status is evaluated as before.

Now take a writer that executes throw 5. At present the exception escapes into the copied test program. With a handler for everything else, the child sends "an exception that is not a std::exception" and reports status 1, the status that a std::exception gets too. A check that the message names the target's file still fails for such a writer, which is right, because the user would not learn which file is concerned. The failure now carries a readable text.

For the reasons I use qWarning and leave Message alone. Message is documented as the error the child reported, and filling it with remarks from the harness would blur that. Qt Test prints warnings next to the test function they belong to, so the explanation appears where the failure does. For a forked child that dies from signal 11, the result stays Ran false and Status -1, and the log adds the signal's number and name.

On the QProcess side, errorString already distinguishes the cases. The present comment there speaks only of the 120 seconds, but waitForFinished also returns false when the program cannot be started, for example because its path is wrong, so the comment has to mention that. The warning has to come before kill, because killing the process can replace the error. A crash takes the other path, where exitStatus is not NormalExit, and needs its own warning. When fork fails I also close both ends of the pipe, which are leaked today.

A test should pin down the cheap cases first: a writer that throws an int gives Ran true, Status 1 and a non-empty message, and a writer that raises SIGKILL gives Ran false together with the warning, which QTest::ignoreMessage can require. A program path that does not exist should give Ran false quickly and a warning with that path. The hang itself costs the full two minutes to test, so I would check it by hand with a writer that calls pause, and not put it in the regular run.

@@ -4,6 +4,7 @@
 
 #include "Errors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +60,44 @@
     }
 }
 
+// How long a child may run before it counts as hung, in milliseconds.
+constexpr int HangLimit = 120000;
+
+// Appends to MESSAGE what the child sends until its end of the pipe closes, which the kernel does
+// however the child ends. The result is false if DEADLINE passes first or the pipe cannot be
+// read.
+bool ReadUntilClosed(int channel, const QDeadlineTimer& deadline, QByteArray& message)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting { channel, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        // A signal such as SIGCHLD interrupts poll. The next round takes the time left from the
+        // deadline, so interruptions do not extend the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(channel, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            message.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end, so that it does not stay behind as a zombie, and returns its wait
+// status. An interrupted wait is repeated.
+int WaitStatus(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
+}
+
 } // namespace
 
 // Keys are paths relative to the folder, in every subfolder. Folders get a trailing "/" and an
@@ -109,16 +151,23 @@
 }
 
 // The child applies the fault, runs WRITE, and sends any exception's message through the pipe. It
-// then leaves with _exit, which skips the exit handlers and buffers copied from the parent. A pipe
-// or fork failure returns the default result, with Ran false.
+// then leaves with _exit, which skips the exit handlers and buffers copied from the parent. A child
+// still running after HangLimit is killed. In that case, and after a pipe or fork failure, the
+// default result is returned, with Ran false, and the test log tells the reason.
 TChildResult RunUnderFault(TFault fault, const std::function<void()>& write)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        qWarning("No pipe for the writer: %s", std::strerror(errno));
         return {};
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        qWarning("No child process for the writer: %s", std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
         return {};
+    }
     if (child == 0) {
         close(channel[0]);
         ApplyFault(fault);
@@ -128,6 +177,11 @@
             write();
         } catch (const std::exception& error) {
             message = MessageOf(error).toUtf8();
+            status = 1;
+        } catch (...) {
+            // An exception that left this function would let the child run on as a second copy of
+            // the test program.
+            message = "an exception that is not a std::exception";
             status = 1;
         }
         // The loop repeats until the whole message is written, since a write may take fewer bytes
@@ -144,12 +198,21 @@
     // drained before waitpid, so a long message cannot block the child on a full pipe.
     close(channel[1]);
     QByteArray message;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
+    const QDeadlineTimer deadline(HangLimit);
+    const bool ended = ReadUntilClosed(channel[0], deadline, message);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        qWarning("The writer is killed: %s",
+            deadline.hasExpired() ? "it is still running at the time limit" : "its message cannot be read");
+        // SIGKILL can be neither blocked nor ignored, so the wait after it is short. The status is
+        // not used: a child that exits just before the signal was still too late.
+        ::kill(child, SIGKILL);
+        WaitStatus(child);
+        return {};
+    }
+    const int status = WaitStatus(child);
+    if (WIFSIGNALED(status))
+        qWarning("The writer was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
     TChildResult result;
     // A child ended by a signal has Ran false and Status -1.
     result.Ran = WIFEXITED(status);
@@ -172,13 +235,18 @@
     process.setChildProcessModifier([fault] { ApplyFault(fault); });
     process.start(program, arguments);
     TChildResult result;
-    // After 120 seconds the program is killed and the default result, with Ran false, is returned.
-    if (!process.waitForFinished(120000)) {
+    // The wait fails after HangLimit, or earlier if the program cannot be started. A program still
+    // running is killed, and the default result, with Ran false, is returned. The reason is logged
+    // first, because kill can replace the error.
+    if (!process.waitForFinished(HangLimit)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.Ran = process.exitStatus() == QProcess::NormalExit;
+    if (!result.Ran)
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
     result.Status = process.exitCode();
     // The message is the last line; the toolkit may warn before it.
     result.Message = QString::fromUtf8(process.readAllStandardError()).trimmed().split(u'\n').last();
